In the FileManager test that copies, moves and removes folder trees, several checks cannot fail for the fault they are meant to catch. The copied tree and its source hold the same contents, so a refused copy or move that still overwrote or merged into its destination would go unnoticed. The same goes for a copied link that leads back into the source tree. The test should tell the two trees apart after the copy, and show that refused operations leave both trees intact and that removing one tree leaves the other alone.

The comment above the second `copyItemAtPath` call says that an existing destination is refused, "not merged into or replaced". The test then checks only the return value and that the error contains "File exists". Neither says anything about what is in `copy` afterwards. The comment makes a promise about contents, and no check there looks at contents.

Reading the files afterwards would not help as things stand, because `copy` has just been made from `tree` and is identical to it. Suppose a faulty `copyItemAtPath` overwrites `copy/top.txt` with `tree/top.txt` and then answers false with the right error. The file holds "top" before and after. The later check that `moved/top.txt` reads "top" passes too, although the text was written a second time.

The refused move has the same weakness. The test reads `tree/inner/deep.txt` and expects "deep", under a comment saying that the destination's contents must stay as they were. The folder being moved came from that same tree, so its own `inner/deep.txt` also holds "deep". A move that copied its files over the destination before giving up would still satisfy this check. A move that really renamed the source away would be noticed, since the removal of `moved` just below would fail, but an overwrite or a merge would not.

The cause is the shared contents, so I make the trees differ once the copy has been verified as a faithful one. Rewriting `top.txt` and `inner/deep.txt` in the copy exposes replacement of a file's text. That alone does not expose a merge, which can leave existing files alone and only add missing ones. So each tree also gets one file whose name the other lacks, `only-copy.txt` and `only-tree.txt`, and I compare the listing of the folder. The listing also catches a nested result, where the source lands inside the existing destination as a subfolder.

With the new contents the faulty copy from above gives a different picture. After it, `copy/top.txt` reads "top" while the test expects "copied top", so it fails. A merging copy would turn the listing "inner,link,only-copy.txt,top.txt" into "inner,link,only-copy.txt,only-tree.txt,top.txt", which fails as well. With a `FileManager` that keeps its promise, the refused copy leaves both values alone and the checks pass. The header declares that the names come back sorted, so comparing the joined text is safe.

Different texts also settle where the copied link leads. The type check proves that it is a link, but a link rewritten to point back at the source would have that type too. Once `copy/top.txt` says "copied top", reading `copy/link` must give that text, and a link into `tree` would give "top". I read it again as `moved/link` after the move, because a relative target should follow its folder. Calling `readlink` would be another way, but it would pin the stored target, whereas the test cares about which file is reached.

I could instead build a fresh pair of folders for each refused operation. That would repeat the setup and lose the sequence in which the copy becomes the moved tree, so I keep the sequence. The consequence is that the expectation on `moved/top.txt` has to become "copied top". This is stricter than before, since it now shows that the moved tree is the copy and not something taken again from the source.

After the refused move I check both sides, because a failed move should cost the caller neither its source nor its destination. After the removal I check that `tree` still has its listing and its deep file, since absence of `moved` alone does not show that only that tree went. I do not add expectations on the wording of the move's error, because the header promises a reason but not its text.

@@ -201,20 +201,46 @@
     ASSERT_TRUE(linkType);
     EXPECT_EQ(as<String>(linkType->objectForKey("FileType"))->utf8(), "SymbolicLink") << "links are copied as links";
 
+    // So far the copy equals its source, and reading either gives the same. Different texts, and
+    // one name in each tree that the other lacks, show from here on which tree a path reaches and
+    // whether one was written over or merged into the other.
+    writeFile("copy/top.txt", "copied top");
+    writeFile("copy/inner/deep.txt", "copied deep");
+    writeFile("copy/only-copy.txt", "x");
+    writeFile("tree/only-tree.txt", "x");
+    EXPECT_EQ(read("copy/link"), "copied top") << "the copied link leads into the copy";
+    EXPECT_EQ(read("tree/link"), "top");
+    EXPECT_EQ(read("tree/inner/deep.txt"), "deep");
+
     // An existing destination is refused, not merged into or replaced.
     EXPECT_FALSE(files.copyItemAtPath(*path("tree"), *path("copy"), &error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    // A merge would add only-tree.txt, a replacement would bring back the texts of the source.
+    EXPECT_EQ(listing("copy"), "inner,link,only-copy.txt,top.txt");
+    EXPECT_EQ(read("copy/top.txt"), "copied top");
+    EXPECT_EQ(read("copy/inner/deep.txt"), "copied deep");
     EXPECT_FALSE(files.copyItemAtPath(*path("missing"), *path("elsewhere"), &error));
 
     ASSERT_TRUE(files.moveItemAtPath(*path("copy"), *path("moved"), &error)) << error;
     EXPECT_FALSE(files.fileExistsAtPath(*path("copy")));
-    EXPECT_EQ(read("moved/top.txt"), "top");
+    EXPECT_EQ(listing("moved"), "inner,link,only-copy.txt,top.txt");
+    EXPECT_EQ(read("moved/top.txt"), "copied top");
+    EXPECT_EQ(read("moved/link"), "copied top") << "the link leads to the file moved with it";
     EXPECT_FALSE(files.moveItemAtPath(*path("moved"), *path("tree"), &error)) << "the destination exists";
     // The refused move must leave the destination's contents as they were.
+    EXPECT_EQ(listing("tree"), "inner,link,only-tree.txt,top.txt");
+    EXPECT_EQ(read("tree/top.txt"), "top");
     EXPECT_EQ(read("tree/inner/deep.txt"), "deep");
+    // Nor may it take anything from the source.
+    EXPECT_EQ(listing("moved"), "inner,link,only-copy.txt,top.txt");
+    EXPECT_EQ(read("moved/top.txt"), "copied top");
+    EXPECT_EQ(read("moved/inner/deep.txt"), "copied deep");
 
     ASSERT_TRUE(files.removeItemAtPath(*path("moved"), &error)) << error;
     EXPECT_FALSE(files.fileExistsAtPath(*path("moved")));
+    // The tree it was copied from is not touched by the removal.
+    EXPECT_EQ(listing("tree"), "inner,link,only-tree.txt,top.txt");
+    EXPECT_EQ(read("tree/inner/deep.txt"), "deep");
     // Earlier failures left their text in the string; clearing it makes sure that what is found
     // below comes from this removal.
     error.clear();
